When two recent files have the same name in different folders, their menu entries read alike except for the number, so the user must check the status bar to tell them apart. Entries that share a file name should also show the folder; an entry whose name is unique needs no folder. An ampersand in a file or folder name should appear as an ampersand in the entry.

refreshRecentFiles builds each entry from the entry number and QFileInfo(path).fileName(), so the folder never reaches the menu text. The full path goes only to the status tip. With /data/unit1/plant.tsf and /data/unit2/plant.tsf in the list, the texts are "&1 plant.tsf" and "&2 plant.tsf". The user has to point at each entry and read the status bar to find the right one. Tag selections for similar units probably often carry the same file name, so this is an ordinary case.

Showing the full path in every entry would solve it, but it would widen the menu for everyone and change texts that are clear today. The shell tests expect "&1 copy.tsf" and "&2 plant.tsf", and those must stay. I therefore add the folder only when the name occurs more than once among the entries. The immediate parent's name alone would be shorter, but /a/data/plant.tsf and /b/data/plant.tsf would still look alike, so I use the whole folder from QFileInfo::path(). The two files above then read "&1 plant.tsf (/data/unit1)" and "&2 plant.tsf (/data/unit2)".

The comparison should cover only the files that get an entry. If the target ever returns more than cmd::RecentFileCount paths, a clash with a file beyond that count would add a folder for no visible reason, so I cut the list to that length first. The comparison is exact, because Plant.tsf and plant.tsf can already be told apart. The text is rebuilt on every refresh, so a folder disappears again once the other file of that name leaves the list.

Folders in the text make an existing weakness matter more. A QAction text treats a single ampersand as a mnemonic marker, so R&D.tsf as the first entry gives "&1 R&D.tsf" today, and a menu does not draw the second ampersand as a character. Doubling it in the name and folder gives "&1 R&&D.tsf", which a menu draws with the ampersand in place. The ampersand before the number must stay single, since it makes the digit the mnemonic, so the doubling happens before the number is put in front. The status tip keeps the raw path, because it is not a menu text.

An entry past the end of the list still gets an empty path from value(k). No listed name matches it, so its text stays the number and a space, and setVisible hides it as before. A test should pin down two files of one name in different folders, a third file with a unique name that shows no folder, and a name containing an ampersand. It is also worth checking that the folder goes away when the clash does.

@@ -30,6 +30,24 @@
 
 // The text a menu shows for a command, without the key named after the tab.
 QString menuLabel(const QString &menuText) { return menuText.section(QLatin1Char('\t'), 0, 0); }
+
+// The text of a recent file entry: its number as the mnemonic, then the file name. When several of
+// the shown files have that name, the file's folder follows it and tells them apart.
+QString recentFileLabel(int number, const QString &path, const QStringList &shown)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    int sameName = 0;
+    for (const QString &other : shown)
+        if (QFileInfo(other).fileName() == name)
+            ++sameName;
+    QString label = name;
+    if (sameName > 1)
+        label += QStringLiteral(" (%1)").arg(file.path());
+    // A single ampersand would mark a mnemonic; a doubled one shows as the character itself.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(label);
+}
 
 }  // namespace
 
@@ -116,14 +134,15 @@
 // is hidden.
 void CMainFrame::refreshRecentFiles()
 {
-    const QStringList files = m_target.recentFiles();
+    // Only files that get an entry count when names are compared.
+    const QStringList files = m_target.recentFiles().mid(0, cmd::RecentFileCount);
     for (int k = 0; k < cmd::RecentFileCount; ++k) {
         QAction *recent = action(cmd::RecentFile1 + k);
         // value(k) gives an empty string past the list's end, and that entry is then hidden. For
-        // example, "/data/plant.tsf" at k 0 reads "&1 plant.tsf", with the full path as its status
-        // tip.
+        // example, "/data/plant.tsf" at k 0 reads "&1 plant.tsf", or "&1 plant.tsf (/data)" when
+        // another entry is also a plant.tsf, with the full path as its status tip.
         const QString path = files.value(k);
-        recent->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName()));
+        recent->setText(recentFileLabel(k + 1, path, files));
         recent->setStatusTip(path);
         recent->setVisible(!path.isEmpty());
     }
